When the preferences file is damaged, loading carries on with whatever can still be read, and the next save then replaces the file. Whatever was dropped is gone for good, even where a person could have repaired it by hand.

Please keep the contents of a non-empty damaged file beside the original, both when the whole file is unusable and when single entries are skipped. One copy, of the most recent damage, is enough. The log should say where the copy is, or warn that it could not be made. What loads, and the existing warnings, should stay the same.

Load treats damage in two ways. If the text does not parse, or the root is not an object, it logs that the file is damaged and returns with no preferences. If single entries are bad, it counts them in skipped and logs the number. In both cases the text that could not be used lives only in the local buffer and in the file on disk. By the description at the top of the file, Save rebuilds the document from the map and replaces the file, so the next save removes the last trace of that text.

That matters because the values are real user choices. Callers keep the consent choice and the reconnect record here, and the consent lookup falls back to 1 when its key is missing, so a lost value looks just like one that was never set. Some callers also call Save directly during a session, so the original may be replaced soon after the damage is noticed.

I want to write the copy in Load, because that is where both the raw bytes and the verdict about them are at hand. The alternative is to copy just before Save replaces the file. Save would then have to read and parse the file again to learn whether it was damaged, or the class would need a new member to remember it. Copying at load has a cost: a first lookup can now write to disk. This happens only for a damaged file, and it writes to a different file, so the preferences file itself is still left alone until a save.

For the write I use ReplaceFileDurably with *writes_ rather than a plain stream. The copy is meant to outlive the original, so it should be on disk before any save can replace that original, and a write cut short must not leave a torn copy over an earlier good one. Passing the injected FileWrites also lets a test make the copy fail. Such a failure is logged as a warning and loading goes on, because an app that starts without a copy is better than one that does not start.

The copy takes the file's own name plus ".damaged", so prefs.json gets prefs.json.damaged. A single fixed name keeps damaged files from piling up, at the price that later damage replaces the earlier copy. There are two exceptions. An empty file has nothing to recover, so it must not wipe out a copy that does. And if nothing is saved after the damage, the same file is read again at the next start, so I compare the bytes first and skip the write when they match. The stream used for that comparison is closed before the replacement, since some systems refuse to rename over an open file.

Take a prefs.json cut off after {"ints": {"n": 2. Today the parse gives a discarded value, the warning is logged, and the next save leaves no sign of n. With the change, the warning and the empty result are the same, but prefs.json.damaged holds exactly those bytes, so the 2 can still be read there. If instead the root is a sound object with one refused entry, skipped is 1 and the warning still says "1 damaged entries were skipped." The copy then holds the whole file, including the refused entry next to the good ones.

The existing warnings keep their text and come first. The new success line is at the info level, so the number of warnings for a damaged file changes only when the copy itself fails. The description at the top of the file needs a sentence about the copy, because it currently says only that damaged entries are dropped and counted.

Tests should pin down that a truncated file and a file with one bad entry each leave a copy with identical bytes, and that this copy survives a later Save. They should also check that a sound file leaves no copy, that an empty file keeps an earlier one, and that a failing FileWrites yields a warning while the good entries still load.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key-value preferences in memory and stores them as a JSON file with one section per
  * type. Lookups and changes first go through EnsureLoaded, which reads the file once; damaged
- * entries are dropped and counted rather than failing the whole load. Changes touch only values_
- * and set dirty_, until Save rebuilds the full document from the map and replaces the file.
+ * entries are dropped and counted rather than failing the whole load, and the damaged file's bytes
+ * are kept in a copy beside it. Changes touch only values_ and set dirty_, until Save rebuilds the
+ * full document from the map and replaces the file.
  */
 #include "platform/engine/PlayerPrefs.h"
 
@@ -65,6 +66,30 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Keeps the bytes of a damaged preferences file beside it, as prefs.json.damaged for prefs.json.
+// The next save replaces the original, and what the load dropped would be lost with it. There is
+// one copy, so later damage replaces an earlier one.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& bytes, FileWrites& writes) {
+    // An empty file has nothing to recover and must not replace a copy that does.
+    if (bytes.empty()) return;
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    // Until something is saved, the same damaged file is read again at every start; a copy that
+    // already matches is left alone. The stream closes with this block, before the copy is replaced.
+    if (std::ifstream in(copy, std::ios::binary); in) {
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        if (kept.str() == bytes) return;
+    }
+    std::string error;
+    if (ReplaceFileDurably(copy, bytes, error, writes)) {
+        Log::Info("The damaged preferences file was copied to " + copy.string() + ".");
+    } else {
+        // Loading goes on without the copy.
+        Log::Warning("The damaged preferences file was not copied: " + error);
+    }
 }
 
 }  // namespace
@@ -92,10 +117,12 @@
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
     // With exceptions off, a syntax error yields a discarded value instead of a throw.
-    Json root = Json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+    Json root = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) {
         Log::Warning("Preferences file " + file_.string() + " is damaged; starting with no preferences.");
+        KeepDamagedCopy(file_, bytes, *writes_);
         return;
     }
 
@@ -134,6 +161,8 @@
     if (skipped > 0) {
         Log::Warning("Preferences file " + file_.string() + ": " + std::to_string(skipped) +
                      " damaged entries were skipped.");
+        // The whole file is kept, so a skipped entry can be seen among its neighbours.
+        KeepDamagedCopy(file_, bytes, *writes_);
     }
 }
 
